When `fix` runs on a thesis whose reference list has no entries, the reference pass succeeds but writes nothing. If an earlier run left a file at the refs path, the command reports that stale file as `final`, and `doc` and `recheck` describe it too. A script then picks up the wrong thesis. `final`, `doc` and `recheck` should describe the copy this run produced. `fix` should run as the same engine repair job the window runs, and `fix` and `annotate` should use the command line's shared pre-run check. Other payload members, messages and statuses stay unchanged.

The weakness is in how `cmd_fix` picks `final_path`. It starts from `*dst` and switches to the `refs_out` member of the payload if that member is a non-empty string and `_regular_file` says a regular file is there. The member is set as soon as `engine::run_reformat_refs` returns without throwing. The comment beside it claims that a leftover file from an earlier run is not picked up after a failure, and that is true, but it covers only the failure case.

The uncovered case is a pass that succeeds without writing. The engine documents that `run_reformat_refs` writes its destination only when the reference list has an entry. A thesis with an empty list therefore gives a normal return, a `refs_out` member and no new file. If an older file already stands at that path, `_regular_file` cannot tell it from a fresh one.

Take `fix a.docx --out b.docx`, where `a.docx` has no reference entries and `b_refs.docx` remains from last week. The default gives `refs_out` the value `b_refs.docx`, the repair writes `b.docx`, and the pass returns without writing. Today `final` becomes `b_refs.docx`, and both `_doc_facts` and `run_check` then read last week's document. With the new code `final` is `b.docx`, and `doc` and `recheck` describe `b.docx`.

If nothing stands at `b_refs.docx`, the present code already answers correctly, because the regular-file test fails and `final_path` stays at `*dst`. If the list does have entries, the pass writes `b_refs.docx` and both versions report it as `final`. So the wrong answer needs both an empty list and a leftover file, which makes it easy to miss: the payload still says `ok` and looks complete.

The smallest repair would be the overload of `run_reformat_refs` with a `written` flag, tested in place of `_regular_file`. That would fix the symptom, but `cmd_fix` would keep its own copy of a sequence the engine already offers. `engine::run_fix_job` performs the repair, the reference pass, the choice of the final copy, its facts and its check, in the order this command needs. Its contract says that a reference copy is final only when this job wrote it. It is also meant for both the command line and the window, so using it keeps the two from drifting apart.

Deleting a file at `refs_out` before the pass would be another way, but I reject it. It would destroy a user's earlier result even when the new pass fails or has nothing to write. The command has no need to touch that file just to know whether it is new.

The job takes its inputs through `engine::FixJob`. I fill `src`, `dst` and `refs_out`, and I ask for `facts` because the payload needs `doc`. The recheck is on by default in the job. I bind `opts` as a reference to `job.opts`, so the profile, author and three-line lines keep working on the same names. An unset `refs_out` still means that there is no reference pass, so `--no-refs` needs no extra switch.

Failure handling has to keep its present split. A failed repair ends the command through `_emit_engine_failure`, and `run_fix_job` throws exactly what the repair throws, so the existing catch still serves. Failures of the reference pass and of the check come back as `std::exception_ptr`. A small `report_fix_job` rethrows each inside its own `try` and records `_error_text` under `refs_error` or `recheck_error`. The call to `_metrics` stays inside the guarded part, so a failure while reading the report also ends up in `recheck_error`, as it does today.

The payload is an ordered JSON object, so the order of insertion is visible to readers. `report_fix_job` adds `fix_log`, then `refs_log` and `refs_out` or else `refs_error`, then `final`, `doc`, and `recheck` or `recheck_error`. That is the order the current code produces. I keep `refs_out` in the payload whenever the pass returned, even if it wrote nothing, because scripts may read it as the path the pass was given. `final` is the member that says which document to open.

The checks before the run have the same kind of duplication. Both commands call `_refuse_json_out` and then test `dst` by hand to emit `--out is required`. `_refuse_run` makes both judgements in the same order: first whether `--json-out` names one of the run's files, then whether a required `--out` is missing. I give it the same file lists as before and set `out_required`. I leave `document` unset, since these commands do not check today that the source exists before the engine runs, and setting it would change the answer for a missing input.

That order matters and deserves a comment in `cmd_annotate`. For `annotate a.docx --json-out a.docx`, the clash must be found before the missing `--out` is reported, or the failure text would be written over the thesis. `_refuse_run` reports the clash on `io.out` only, so the source survives and the status is 2. For `annotate a.docx --json-out r.json`, there is no clash, and the `--out is required` failure is emitted with status 2, just as now.

Two details depend on the engine beyond what its contract says outright. If `--refs-out` names a device such as `/dev/null`, today's regular-file test keeps `final` at the repaired copy. The job's notion of a written copy is probably tied to a file renamed into place, which would give the same answer, but this should be checked. The job may also add a frame of its own to the trace of a failed repair, and any test that compares whole traces would show that.

A test for the main case should place an older, recognisably different document at the refs path and run `fix` on a thesis without reference entries. It should then expect `final` to equal the `--out` path and `doc` to match the facts of that file. A companion test with a real reference list should still expect `final` to equal the refs path. A third should make the reference pass fail and expect `refs_error`, `ok` true and status 0, with no `refs_log` or `refs_out`.

For the pre-run check, both commands need a run without `--out` and a run whose `--json-out` names the source. The first should expect the present message and status 2, and the second should also expect the source's bytes to be unchanged. The comment at the top that describes how `fix` chains its passes has to change as well, since the engine job now does the chaining and the command only reports the result.

@@ -14,9 +14,9 @@
 // Runs two subcommands that write a copy of a thesis and report on it as JSON. Both take the same
 // path: the usage line when there are no arguments, refusal of clashing paths, the check for
 // --out, the engine run, then facts read from the written document. A refused command line returns
-// 2, and an exception from the main engine run goes to _emit_engine_failure. The fix command
-// chains a second pass that reads the first pass's output, then checks whichever copy ended up as
-// the final one.
+// 2, and an exception from the main engine run goes to _emit_engine_failure. The fix command runs
+// its repair, reference pass, facts and recheck as one engine job, which also decides which copy
+// is the final one, and reports what the job returned.
 bool has_word(std::span<const std::string> argv, std::string_view w) {
   for (const auto& a : argv)
     if (a == w) return true;
@@ -25,6 +25,36 @@
 
 // dst without its extension, then "_refs.docx".
 std::string default_refs_out(const std::string& dst) { return pyc::splitext(dst).first + "_refs.docx"; }
+
+// Adds the results of a finished repair job to the fix payload, in the order in which the job ran
+// its steps. `refs_out` is the path that the reference pass was given, if there was such a pass.
+void report_fix_job(Json& payload, const engine::FixJobResult& done, const std::optional<std::string>& refs_out) {
+  payload["fix_log"] = done.fix_log;
+  // Unlike the repair, the reference pass may fail without failing the command. The error text
+  // goes into refs_error, "ok" stays true, and the repaired copy remains the final document.
+  try {
+    if (done.refs_error) std::rethrow_exception(done.refs_error);
+    if (done.refs_log && refs_out) {
+      payload["refs_log"] = *done.refs_log;
+      payload["refs_out"] = *refs_out;
+    }
+  } catch (const std::exception& e) {
+    payload["refs_error"] = _error_text(e);
+  }
+  // The reference copy is final only if this job wrote it. A pass that finds no reference entry
+  // returns normally and writes nothing, so a file that an earlier run left at refs_out is not
+  // taken for this run's result.
+  payload["final"] = done.final;
+  payload["doc"] = done.facts;
+  // The check reads the final document, not the input, so the metrics show what is left after the
+  // repair. A failing check is recorded as recheck_error and the command still returns 0.
+  try {
+    if (done.recheck_error) std::rethrow_exception(done.recheck_error);
+    if (done.recheck) payload["recheck"] = _metrics(*done.recheck);
+  } catch (const std::exception& e) {
+    payload["recheck_error"] = _error_text(e);
+  }
+}
 
 }  // namespace
 
@@ -37,13 +67,9 @@
   const std::string& src = argv[0];
   const auto dst = _opt(argv, "--out");
   const auto profile = _opt(argv, "--profile");
-  // Comes before the first _emit that is handed the --json-out path, so a refused run returns
+  // Judges --json-out before --out, so a --json-out that names one of these files is refused
   // before the "--out is required" failure could be written there.
-  if (_refuse_json_out(argv, "annotate", {src, profile, dst}, io)) return 2;
-  if (!dst || dst->empty()) {
-    _emit(_failure("annotate", "--out is required"), _opt(argv, "--json-out"), io);
-    return 2;
-  }
+  if (_refuse_run(argv, "annotate", {.files = {src, profile, dst}, .out_required = true}, io)) return 2;
   Json payload = Json::object();
   payload["ok"] = true;
   payload["cmd"] = "annotate";
@@ -83,11 +109,7 @@
   // switches off the reference pass further down.
   if (refs_pass && dst && !dst->empty())
     refs_out = refs_opt && !refs_opt->empty() ? *refs_opt : default_refs_out(*dst);
-  if (_refuse_json_out(argv, "fix", {src, profile, dst, refs_out}, io)) return 2;
-  if (!dst || dst->empty()) {
-    _emit(_failure("fix", "--out is required"), _opt(argv, "--json-out"), io);
-    return 2;
-  }
+  if (_refuse_run(argv, "fix", {.files = {src, profile, dst, refs_out}, .out_required = true}, io)) return 2;
   Json payload = Json::object();
   payload["ok"] = true;
   payload["cmd"] = "fix";
@@ -106,7 +128,14 @@
     }
   }
 
-  engine::FixOptions opts;
+  engine::FixJob job;
+  job.src = src;
+  job.dst = *dst;
+  // Unset means a job without the reference pass.
+  job.refs_out = refs_out;
+  // The payload's "doc" member: the facts of the final copy.
+  job.facts = true;
+  engine::FixOptions& opts = job.opts;
   opts.profile_path = profile;
   opts.author = _opt(argv, "--author");
   // With neither word given, three_line keeps the default of FixOptions. If both are given,
@@ -116,41 +145,16 @@
   } else if (has_word(argv, "--no-three-line")) {
     opts.three_line = false;
   }
+  engine::FixJobResult done;
   try {
-    // A failure here ends the command: the reference pass and the recheck both build on the
-    // repaired copy.
-    payload["fix_log"] = engine::run_fix_headings(src, *dst, opts, io.err);
+    // Throws only when the repair failed, which ends the command: the reference pass and the
+    // recheck both build on the repaired copy. Their own failures come back in the result.
+    done = engine::run_fix_job(job, io.err);
   } catch (const std::exception& e) {
     return _emit_engine_failure(payload, e, argv, io);
   }
 
-  if (refs_out) {
-    // Unlike the repair, this pass may fail without failing the command. The error text goes into
-    // refs_error, "ok" stays true, and the repaired copy remains the final document.
-    try {
-      payload["refs_log"] = engine::run_reformat_refs(*dst, *refs_out);
-      payload["refs_out"] = *refs_out;
-    } catch (const std::exception& e) {
-      payload["refs_error"] = _error_text(e);
-    }
-  }
-  std::string final_path = *dst;
-  // The refs_out member exists only if the reference pass returned without throwing, so a leftover
-  // file from an earlier run is not picked up after a failure. The file must also be there as a
-  // regular file; otherwise the final path stays at the repaired copy.
-  if (auto it = payload.find("refs_out"); it != payload.end() && it->is_string()) {
-    const std::string r = it->get<std::string>();
-    if (!r.empty() && _regular_file(r)) final_path = r;
-  }
-  payload["final"] = final_path;
-  payload["doc"] = _doc_facts(final_path);
-  try {
-    // Checks the final document, not the input, so the metrics show what is left after the repair.
-    // A failing check is recorded as recheck_error and the command still returns 0.
-    payload["recheck"] = _metrics(engine::run_check(final_path, profile));
-  } catch (const std::exception& e) {
-    payload["recheck_error"] = _error_text(e);
-  }
+  report_fix_job(payload, done, refs_out);
   _emit(payload, _opt(argv, "--json-out"), io);
   return 0;
 }
